The tests for the total connection cap and for the per-address share both need logged-in clients from chosen loopback addresses, each served once and left connected. Each test spells out that setup for itself: one sets source and login by hand in two spots and computes the addresses from a loop counter, while the other has a private helper for the same client. Let both tests share one way of doing this, with the addresses readable where they are used. What the two tests check must stay the same, and a failed setup must still stop the test at once.

Both connection-cap tests begin by filling places on the server: a client is bound to a chosen 127.0.0.x address, given the login "u" with "p", asked for one POST that must return 200, and left open. The test of the total cap writes this out inside a loop, then repeats the source and login calls for its third client. The test of the per-address share wraps the same three calls in a local lambda named from, and follows it with its own loop for the POST and the 200 check. So the same setup exists in two styles, and a change to it has to be made in both.

The hand-written loop also hides what matters to the reader. The address is built as "127.0.0." + std::to_string(2 + i), so one has to work out that i = 0 gives 127.0.0.2 and i = 1 gives 127.0.0.3 before seeing that the third client's 127.0.0.4 is different from both. The comment above it says that each client has an address of its own, and it is better if the code says so directly.

The natural home for the shared part is the fixture, beside Client(), because the clients need the current Port. I lift the lambda's body into ClientFrom(source) unchanged: it calls Client(), sets the source and the login, and returns the client. It still reads the port when it is called, so a call after Restart gets the port of that start, just as the lambda does now. Like the lambda, it does not connect; HttpClient opens its socket only when it sends.

The second helper, OpenFrom, takes a list of addresses and the test's vector, and for each address adds a client, posts "x" to "/" and requires 200. With {"127.0.0.2", "127.0.0.3"} it produces the same two clients in the same order as the present loop does for i = 0 and i = 1. With {"127.0.0.2", "127.0.0.2"} it produces the two connections from one address that the share test wants, which is exactly its Peer.MaxConnections of 2. The requests stay strictly sequential, and the comment explaining why the finished request matters moves along with them.

I would have liked OpenFrom to return the vector, but ASSERT_EQ contains a plain return and therefore works only in a function returning void. Weakening the check to EXPECT_EQ would let a test run on with fewer open connections than it assumes, and its later 503 check would then fail for a misleading reason. Filling a vector that the caller owns keeps the fatal check, and the caller needs to own the clients anyway, since it closes one of them later to make room.

There is one trap in moving a fatal assertion into a helper: it leaves only the helper, not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that is not served still ends the test before the refusal is examined. The failure is now reported from a line that two tests share, so I add the source address to its message; the wrapper reports the line in the calling test.

I considered folding in the refusal checks too, since both tests expect 503 and a closed connection. Those lines are the point of each test, though, and they read best next to the comment that says which limit is responsible, so I leave them in place. I also keep Client() without a login and do not give it an optional source, because a request without credentials probably matters to other tests of this fixture.

Nothing new needs to be pinned down, as the two tests are themselves the check on the helpers. The third client from 127.0.0.4 must still get 503, the extra one from 127.0.0.2 must get 503 while only two of six places are taken, and the one from 127.0.0.3 must be served. If ClientFrom lost the source address, the share test would probably notice, because the client meant to come from 127.0.0.3 would then count against the same address as the others.

@@ -174,6 +174,22 @@
     Start(limits);
   }
   HttpClient Client() { return HttpClient(Port); }
+  // A client with full access from the given address (127.0.0.x); it connects only when it sends.
+  HttpClient ClientFrom(const std::string& source) {
+    HttpClient client = Client();
+    client.SetSource(source);
+    client.SetLogin("u", "p");
+    return client;
+  }
+  // Adds one client per address to held, each served once and kept open. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void OpenFrom(const std::vector<std::string>& sources, std::vector<HttpClient>& held) {
+    for (const std::string& source : sources) {
+      held.push_back(ClientFrom(source));
+      // The finished request proves that the connection is counted before the next one is opened.
+      ASSERT_EQ(held.back().Post("/", "x").Status, 200) << source;
+    }
+  }
 
   TestServer Server;
   uint16_t Port = 0;
@@ -634,16 +650,8 @@
   Restart(limits);
   // Each from an address of its own: one address may hold only half of the connections.
   std::vector<HttpClient> clients;
-  for (int i = 0; i < 2; ++i) {
-    clients.push_back(Client());
-    clients.back().SetSource("127.0.0." + std::to_string(2 + i));
-    clients.back().SetLogin("u", "p");
-    // The finished request proves that the connection is counted before the next one is opened.
-    ASSERT_EQ(clients.back().Post("/", "x").Status, 200);  // served and kept open
-  }
-  HttpClient third = Client();
-  third.SetSource("127.0.0.4");
-  third.SetLogin("u", "p");
+  ASSERT_NO_FATAL_FAILURE(OpenFrom({"127.0.0.2", "127.0.0.3"}, clients));
+  HttpClient third = ClientFrom("127.0.0.4");
   const HttpReply refused = third.Post("/", "x");
   EXPECT_EQ(refused.Status, 503);
   EXPECT_TRUE(refused.Closed);
@@ -825,25 +833,15 @@
   limits.MaxConnections = 6;
   limits.Peer.MaxConnections = 2;
   Restart(limits);
-  // A client with a login from the given address; it connects only when it sends.
-  auto from = [&](const std::string& source) {
-    HttpClient client = Client();
-    client.SetSource(source);
-    client.SetLogin("u", "p");
-    return client;
-  };
   std::vector<HttpClient> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(from("127.0.0.2"));
-    ASSERT_EQ(held.back().Post("/", "x").Status, 200);  // served and kept open
-  }
-  HttpClient extra = from("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(OpenFrom({"127.0.0.2", "127.0.0.2"}, held));
+  HttpClient extra = ClientFrom("127.0.0.2");
   // Only two of the six places are taken, so the refusal comes from the address's share and not
   // from the total.
   const HttpReply refused = extra.Post("/", "x");
   EXPECT_EQ(refused.Status, 503);
   EXPECT_TRUE(refused.Closed);
-  HttpClient other = from("127.0.0.3");
+  HttpClient other = ClientFrom("127.0.0.3");
   EXPECT_EQ(other.Post("/", "x").Status, 200);
   // A connection of the address that ends makes room for it.
   held[0].Close();
